The arithmetic module tests feed waves that play to the end of the render, so a module whose input falls silent mid-run goes unchecked. That is an ordinary event in a patch, and a stale operand or a missed sleep there would pass. Cover inputs that stop inside a sub-block. For Multiply, Divide, Subtract and Quantiser, check either operand stopping, both in turn, and both together, with the result and the sleep state. For Rectifier, Inverter and the two denormal modules, check that the output keeps following the held input value.

The waves in these tests never end. The shapes `a` and `b` in the streaming test are pure functions of the sample time, and so are the sine in the rectifier test and the repeating bit patterns in the denormal test. Nothing here tells a source to stop, so each of these inputs is still streaming when the render finishes. An operand is therefore either a stream for the whole run or a fixed value for the whole run, as the comment about "second at 3 V" and "first at -2 V" describes.

What is missing is the moment between those two conditions. When an operand stops, the module probably has to switch to another loop at that sample, pick up the held value, and go to sleep once nothing streams any more. A module could get each steady condition right and still get the switch wrong, by using an operand value from before the stop, by switching a sub-block late, or by staying awake for ever.

The rig already has the means for this. A `Wave` has `StopAt`, which holds the value at the given sample, announces a static state and then sleeps, and `WaveNumber` reaches the wave by its number. No new source unit is needed, only the matching expectation. A wave stopped at sample `at` plays its shape at `std::min(t, at)`, and a small helper, `StoppedAt`, says exactly that. It needs `<algorithm>`, which I include directly.

I considered making the input static by changing a plug value from the panel side during the run. That goes through a constant source and a notification, which is a different route from a stream going quiet, so it would not exercise a stopping wave. I also considered adding stop times to the existing streaming loops, but those check that the module stays awake under a permanent stream, and mixing the two would blur what a failure means. A separate test keeps the old one intact.

The new test should use the same two waves as the streaming test, so I move the formulas into `FirstOperand` and `SecondOperand` and let `a` and `b` be made from them. The values that the streaming test plays and expects do not change. The second operand stays between 0.05 and 0.35, so Divide never meets a zero and Quantiser always has a proper step, including when that operand is frozen.

Five stop patterns cover the transitions for two operands: the first alone, the second alone, the first and then the second, the reverse order, and both at the same sample. The stop times are 290 and 470. Neither is a multiple of the 128-sample sub-block, so the change has to take effect partway through a block. A module that looked at its input state only at block boundaries would not be guaranteed to pass, which it might if the stops were at 256 or 384.

Take Multiply with the first operand stopping at 290 and the second at 470. The first operand is held at about -0.235 and the second at about 0.0646, so the product in sample units settles at about -0.152. If the second operand kept playing, its value at sample 999 would be about 0.12 and the product about -0.283, far outside the 2e-6 tolerance. Under the present lines that situation never arises, because both waves are still moving at the last sample of the streaming render.

Comparing each sample, and not just the last, matters at the switch itself. An error of one sample at the stop, or a leftover stretch of the old loop, shows up with its sample number. The sleep check then follows from the case: the module must be asleep when both operands have stopped and awake when one still plays. The run is 1000 samples, which leaves 530 after the later stop, or more than four sub-blocks, for the module to settle and leave processing.

The rectifier test needs a stop where the result says something. At sample 330 the sine is on a negative half-wave, about -0.36, so both Rectifier and Inverter must hold about +0.36, and a module that passed its input through would be caught. Today the test renders 300 samples, and I stop the wave after those, so every sample that is compared now is still compared against a streaming input. The exact equality stays, since the expected value is still only a change of sign bit.

For the denormal modules I want the held value to be a denormal, because a held zero or 0.5 would say little. The patterns repeat every seven samples, and sample 141 is index 1, which is `0x807fffff`, the largest negative denormal. From there on the detector must keep giving 5.0 and the cleaner must keep giving +0 in its exact bits. The present 140 samples come before the stop, so the statement that each pattern is covered 20 times remains true.

I leave out a sleep check for the rectifier, inverter and denormal tests. These lines do not establish whether those modules sleep on a static input, and I would be asserting something I have only inferred. What I can rely on is that the output follows the held value, and that holds whether the module sleeps or keeps processing. For the two-operand modules the sleep requirement probably already applies to static operands, so extending it to stopped ones is a natural step.

One detail deserves a comment in the code. The waves are numbered in the order of the plug names, because the setup keeps them in a sorted map. "Input 1" comes before "Input 2", and "Signal In" comes before "Step Size", so wave 0 is the first operand for every type in the list. If a future module had names sorting the other way, the stop times would land on the wrong operands and the comparison would fail, so the assumption cannot go wrong silently.

@@ -1,9 +1,10 @@
 // The arithmetic modules measured on their output: each operation on static and streaming
-// operands (all three loops), the quantiser's steps, whole-volt rounding, and the denormal
-// modules judged on bit patterns.
+// operands (all three loops) and on operands that stop mid-run, the quantiser's steps,
+// whole-volt rounding, and the denormal modules judged on bit patterns.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -35,6 +36,21 @@
     return {"Input 1", "Input 2"};
 }
 
+// The streaming operands, in sample units. The second stays between 0.05 and 0.35, so it can
+// divide and serve as a step.
+float FirstOperand(uint32_t t) {
+    return 0.4f * std::sin(0.013f * static_cast<float>(t));
+}
+
+float SecondOperand(uint32_t t) {
+    return 0.2f + 0.15f * std::cos(0.021f * static_cast<float>(t));
+}
+
+// What a wave playing `shape` gives when it is stopped at sample `at`: its value there is held.
+Shape StoppedAt(const Shape& shape, uint32_t at) {
+    return [shape, at](uint32_t t) { return shape(std::min(t, at)); };
+}
+
 std::string OutputName(const std::string& type) {
     return type == "Quantiser" ? "Signal Out" : "Output";
 }
@@ -72,8 +88,8 @@
 }
 
 TEST(Arithmetic, StreamingOperandsFollowEveryLoop) {
-    const Shape a = [](uint32_t t) { return 0.4f * std::sin(0.013f * static_cast<float>(t)); };
-    const Shape b = [](uint32_t t) { return 0.2f + 0.15f * std::cos(0.021f * static_cast<float>(t)); };
+    const Shape a = FirstOperand;
+    const Shape b = SecondOperand;
     for (const char* type : {"Multiply", "Divide", "Subtract", "Quantiser"}) {
         const auto [in1, in2] = InputNames(type);
         // Both streaming; only the first (second at 3 V); only the second (first at -2 V).
@@ -104,6 +120,42 @@
     }
 }
 
+TEST(Arithmetic, OperandsThatStopHoldTheirValueAndLetTheModuleSleep) {
+    constexpr int kRun = 1000;
+    constexpr uint32_t kNever = kRun;  // past the last sample
+    struct Case {
+        const char* what;
+        uint32_t stop1, stop2;  // sample times, inside sub-blocks of 128
+    };
+    const Case cases[] = {
+        {"first", 290, kNever},
+        {"second", kNever, 290},
+        {"first, then second", 290, 470},
+        {"second, then first", 470, 290},
+        {"both at once", 290, 290},
+    };
+    const Shape a = FirstOperand;
+    const Shape b = SecondOperand;
+    for (const char* type : {"Multiply", "Divide", "Subtract", "Quantiser"}) {
+        const auto [in1, in2] = InputNames(type);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(type) + ", stopping: " + c.what);
+            auto e = Start({type, {{in1, a}, {in2, b}}, {}, ""});
+            // Waves are numbered in the order of the plug names: the first operand is wave 0.
+            if (c.stop1 != kNever) WaveNumber(*e, 0).StopAt(c.stop1);
+            if (c.stop2 != kNever) WaveNumber(*e, 1).StopAt(c.stop2);
+            const Shape first = StoppedAt(a, c.stop1);
+            const Shape second = StoppedAt(b, c.stop2);
+            const auto y = Render(*e, OutputName(type), kRun);
+            for (uint32_t t = 0; t < y.size(); ++t) {
+                ASSERT_NEAR(y[t], Expected(type, first(t), second(t)), 2e-6f) << "sample " << t;
+            }
+            // One operand still streaming is enough to keep the module awake.
+            EXPECT_EQ(Asleep(*e), c.stop1 != kNever && c.stop2 != kNever);
+        }
+    }
+}
+
 TEST(Arithmetic, DivisionByZeroFollowsFloatingPointRules) {
     // 0.3 / 0 is +infinity in IEEE arithmetic, and scaling it by 0.1 leaves it infinite.
     auto e = Start({"Divide", {}, {{"Input 1", "3"}, {"Input 2", "0"}}, ""});
@@ -134,11 +186,15 @@
 }
 
 TEST(Arithmetic, RectifierAndInverter) {
-    const Shape x = [](uint32_t t) { return 0.5f * std::sin(0.05f * static_cast<float>(t)); };
+    const Shape wave = [](uint32_t t) { return 0.5f * std::sin(0.05f * static_cast<float>(t)); };
+    // The wave stops on a negative half-wave, at about -0.36, and the output must hold too.
+    const uint32_t stop = 330;
+    const Shape x = StoppedAt(wave, stop);
     for (const char* type : {"Rectifier", "Inverter"}) {
         SCOPED_TRACE(type);
-        auto e = Start({type, {{"Signal in", x}}, {}, ""});
-        const auto y = Render(*e, "Signal Out", 300);
+        auto e = Start({type, {{"Signal in", wave}}, {}, ""});
+        WaveNumber(*e, 0).StopAt(stop);
+        const auto y = Render(*e, "Signal Out", 600);
         for (uint32_t t = 0; t < y.size(); ++t) {
             // Plain equality holds because fabs and negation only touch the sign bit.
             ASSERT_EQ(y[t], std::string(type) == "Rectifier" ? std::fabs(x(t)) : -x(t));
@@ -159,10 +215,14 @@
     const Shape x = [bits](uint32_t t) { return std::bit_cast<float>(bits[t % bits.size()]); };
     auto detector = Start({"Denormal Detector", {{"Signal in", x}}, {}, ""});
     auto cleaner = Start({"Denormal Cleaner", {{"Signal in", x}}, {}, ""});
-    const auto detected = Render(*detector, "Signal Out", 140);
-    const auto cleaned = Render(*cleaner, "Signal Out", 140);
+    // After those the waves stop on the negative denormal (141 is 20 x 7 + 1) and hold it.
+    const uint32_t stop = 141;
+    WaveNumber(*detector, 0).StopAt(stop);
+    WaveNumber(*cleaner, 0).StopAt(stop);
+    const auto detected = Render(*detector, "Signal Out", 500);
+    const auto cleaned = Render(*cleaner, "Signal Out", 500);
     for (uint32_t t = 0; t < detected.size(); ++t) {
-        const uint32_t b = bits[t % bits.size()];
+        const uint32_t b = bits[std::min(t, stop) % bits.size()];
         // A denormal has all exponent bits clear and a nonzero mantissa, so both zeros count as
         // normal here.
         const bool denormal = (b & 0x7f800000u) == 0 && (b & 0x7fffffu) != 0;
